The layout rules for bitmap text are written out twice: once for the help and play-again boxes and once for the score lines. Line feeds, characters without a glyph, kerning, glyph offsets and pen advance are repeated in both, and so is the OpenGL setup around them, so any correction to these rules has to be made twice or the two kinds of text drift apart. We want the rules to exist once, with both kinds of text following them. Nothing on screen may change: boxes still wrap, clip and honour tabs, and score lines still do none of these.

Both public functions end in the same job: walk a string, find each glyph, and emit a quad at the pen. `draw_text_box` hands this to `lay_out_box_text`, while `draw_score_text` has its own loop inline. The two loops agree on almost everything. A line feed returns `px` to the left edge and lowers `py` by `font.line_height`, a character without a glyph is skipped, kerning looks at `p[-1]`, and the quad sits at the pen plus `x_offset`.

The duplication matters because nothing ties the two copies together. If I correct how kerning behaves after a line feed, for instance, I have to remember that the score loop holds the same lines with slightly different spelling. The copies already differ in small ways: one reads `ch` and the other reads `*p`, and one checks for a null text outside the layout while the other checks it in the loop condition.

The real differences are few. The box has a right limit at which a glyph wraps, a bottom limit at which the text stops, and tab stops every `TAB_STEP` pixels. The score lines have none of these, and they start at `SCORE_LEFT` and `SCORE_TOP`. All of that is geometry, so I can describe it with values and do not need two pieces of control flow.

I therefore add a small struct, `TextArea`, with the left edge, the top, the two limits and the tab step. One function, `lay_out_text`, takes the font, the area and the text. `draw_text_box` builds its area from its own arguments, and the score lines use a constant area, because their position never depends on an argument.

For the score lines I need limits that never take effect. `INT_MAX` on the right and `INT_MIN` at the bottom do this without an extra flag: the wrap test uses `>=` against the right limit and the stop test uses `<` against the bottom limit. No `int` is below `INT_MIN`, and a right edge would have to equal `INT_MAX` before the score text wrapped, which no sensible pen position approaches. This needs `<climits>`.

Tabs need more care. The present score loop has no tab branch, so a tab goes to `find_glyph` like any other character and is probably skipped for lack of a glyph. If the shared layout always jumped to a stop, a score text containing a tab would move. A tab step of 0 therefore switches the tab branch off, and the character takes the same path to `find_glyph` as today. The `area.tab_step > 0` condition also keeps the division away from zero.

I considered extracting only small helpers, such as one for the line feed and one for placing a glyph, and leaving both loops in place. That would shorten each loop, but the order of the steps would still be written twice, and the order is the part that is easy to get wrong. Kerning must come before the wrap test, and the wrap must discard the kerning. A template or a callback per kind of text would be heavier than five integers justify.

The wrap can become simpler in the process. Today `qx` and `qtop` are computed, tested, and then computed again inside the wrap branch. If I test `px + g->x_offset + g->width` first and move the pen when needed, the quad position is computed once, after the pen is final. The advance simplifies too: `qx` is `px + g->x_offset`, so `qx + g->advance - g->x_offset` is just `px + g->advance`.

To check this I take the help box, which the frame code draws with a right limit of 175, and assume a glyph of width 10, `x_offset` 1 and `advance` 11 with the pen at 165 after kerning. The present lines get `qx` 166, and 166 + 10 is 176, which is at least 175, so the pen drops a line, `px` becomes 34, `qx` becomes 35, and the pen ends at 35 + 11 - 1, which is 45. The new lines compute the same sum of 176, reset `px` to 34, place the quad at 35, and advance to 34 + 11, which is also 45.

The same glyph as the first character of a score line starts at pen x 32. The present score loop places it at 33 and leaves the pen at 33 + 11 - 1, which is 43. In the shared layout the right edge of 43 is far below `INT_MAX`, so nothing wraps, the quad is again at 33, and the pen again ends at 43. For a tab in a box, the pen at 34 moves to (34 + 75) / 75 * 75, which is 75, both before and after, because the box passes `TAB_STEP` as its step.

Some existing behaviour in the box could tempt me into a correction, and I leave it alone. After a wrap the right limit is not tested again, so a glyph too wide for the box is still emitted on the next line if the bottom limit allows it. The bottom test still ends the whole text and does not merely skip one glyph. Kerning still looks at the raw previous character, even when that character was a line feed, a tab or something without a glyph. The aim is one set of rules, not different ones.

The OpenGL calls around the layout are also the same in both functions: bind the atlas, enable texturing, open a batch of quads, close it, disable texturing. I put these in `draw_text_batch`, so each public function sets its colour and names its font and atlas texture. The order of calls stays the same, and `draw_text_box` still resets the colour to white after texturing is disabled and before the matrix is popped.

A null text is worth a thought because the two functions guard against it in different places. I move the check to the top of `lay_out_text`. Both functions then still open and close an empty batch for a null text, exactly as they do now, since the present box check also lies between `glBegin` and `glEnd`.

The signatures of `draw_text_box` and `draw_score_text` do not change, so the frame code that draws the help box, the play-again box and the score needs no attention. Tests should pin vertices through these two functions: a box glyph whose right edge lands exactly on the limit and wraps, one that ends a pixel short and stays, a tab from the left margin, and a glyph that would cross the bottom. For the score, a long line that stays on one row and a text with a tab would show that the box rules have not leaked into it.

@@ -1,6 +1,7 @@
 // Bitmap text: the help and play-again boxes in the text font and the score lines in the
 // score font, each glyph a textured quad cut from the font's alpha atlas.
 #include <GL/gl.h>
+#include <climits>
 
 #include "data/data.h"
 #include "render/render.h"
@@ -11,6 +12,18 @@
 constexpr int TAB_STEP = 75;       // tab stops at screen x 75, 150, 225, ...
 constexpr int SCORE_LEFT = 32;     // pen start of the score lines
 constexpr int SCORE_TOP = 215;
+
+// Where a text is laid out, in screen pixels, and the limits it keeps to.
+struct TextArea {
+    int left;      // pen x at the start of a line
+    int top;       // pen y of the first line
+    int right;     // a glyph whose right edge reaches this x wraps; INT_MAX for no wrapping
+    int bottom;    // the text stops at a glyph that would go below this y; INT_MIN for no limit
+    int tab_step;  // distance between tab stops; 0 when a tab is looked up like any character
+};
+
+// The score lines: no wrapping, no bottom and no tab stops.
+constexpr TextArea SCORE_AREA = {SCORE_LEFT, SCORE_TOP, INT_MAX, INT_MIN, 0};
 
 // The glyph of a character, or null. Characters are signed bytes, so 128 to 255 never match.
 const Glyph *find_glyph(const FontDesc &font, char ch) {
@@ -56,20 +69,23 @@
     glVertex2i(qx, qtop - g.height);
 }
 
-// Lays out the characters of a text box; returns when the text ends or reaches the bottom.
-void lay_out_box_text(const char *text, int bottom, int right, int top) {
-    const FontDesc &font = font_text;
-    int px = TEXT_MARGIN;
-    int py = top;
+// Emits the glyphs of a text in its area; returns when the text ends or reaches the bottom.
+// A null text has no glyphs.
+void lay_out_text(const FontDesc &font, const TextArea &area, const char *text) {
+    if (text == nullptr) {
+        return;
+    }
+    int px = area.left;
+    int py = area.top;
     for (const char *p = text; *p != '\0'; ++p) {
         const char ch = *p;
         if (ch == '\n') {
-            px = TEXT_MARGIN;
+            px = area.left;
             py -= font.line_height;
             continue;
         }
-        if (ch == '\t') {
-            px = (px + TAB_STEP) / TAB_STEP * TAB_STEP;
+        if (ch == '\t' && area.tab_step > 0) {
+            px = (px + area.tab_step) / area.tab_step * area.tab_step;
             continue;
         }
         const Glyph *g = find_glyph(font, ch);
@@ -79,20 +95,29 @@
         if (p != text) {
             px += kerning(font, p[-1], ch);
         }
-        int qx = px + g->x_offset;
-        int qtop = py - g->y_offset;
-        if (qx + g->width >= right) {  // wrap: the glyph starts the next line, unkerned
+        if (px + g->x_offset + g->width >= area.right) {  // wrap: the glyph starts the next line, unkerned
             py -= font.line_height;
-            px = TEXT_MARGIN;
-            qx = px + g->x_offset;
-            qtop = py - g->y_offset;
+            px = area.left;
         }
-        if (qtop - g->height < bottom) {
+        const int qx = px + g->x_offset;
+        const int qtop = py - g->y_offset;
+        if (qtop - g->height < area.bottom) {
             return;
         }
         emit_glyph(font, *g, qx, qtop);
-        px = qx + g->advance - g->x_offset;
+        px += g->advance;
     }
+}
+
+// Draws a text in its area in the current colour, as one batch of quads from the font's atlas
+// texture; leaves texturing disabled.
+void draw_text_batch(const FontDesc &font, GLuint atlas, const TextArea &area, const char *text) {
+    glBindTexture(GL_TEXTURE_2D, atlas);
+    glEnable(GL_TEXTURE_2D);
+    glBegin(GL_QUADS);
+    lay_out_text(font, area, text);
+    glEnd();
+    glDisable(GL_TEXTURE_2D);
 }
 
 }  // namespace
@@ -110,49 +135,19 @@
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
     draw_outline_rect(32, bottom, right - 32, top - bottom);
 
-    glBindTexture(GL_TEXTURE_2D, textures->names[TEX_FONT_TEXT]);
-    glEnable(GL_TEXTURE_2D);
-    glBegin(GL_QUADS);
-    if (text != nullptr) {
-        lay_out_box_text(text, bottom, right, top);
-    }
-    glEnd();
-    glDisable(GL_TEXTURE_2D);
+    const TextArea area = {TEXT_MARGIN, top, right, bottom, TAB_STEP};
+    draw_text_batch(font_text, textures->names[TEX_FONT_TEXT], area, text);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glPopMatrix();
 }
 
 void draw_score_text(const TextureSet *textures, const char *text, int level) {
-    const FontDesc &font = font_score;
     glPushMatrix();
     if (level / 2 >= 3) {
         glColor4f(0.75f, 0.75f, 0.25f, 1.0f);
     } else {
         glColor4f(0.0f, 0.125f, 0.25f, 1.0f);
     }
-    glBindTexture(GL_TEXTURE_2D, textures->names[TEX_FONT_SCORE]);
-    glEnable(GL_TEXTURE_2D);
-    glBegin(GL_QUADS);
-    int px = SCORE_LEFT;
-    int py = SCORE_TOP;
-    for (const char *p = text; p != nullptr && *p != '\0'; ++p) {
-        if (*p == '\n') {
-            px = SCORE_LEFT;
-            py -= font.line_height;
-            continue;
-        }
-        const Glyph *g = find_glyph(font, *p);
-        if (g == nullptr) {
-            continue;
-        }
-        if (p != text) {
-            px += kerning(font, p[-1], *p);
-        }
-        const int qx = px + g->x_offset;
-        emit_glyph(font, *g, qx, py - g->y_offset);
-        px = qx + g->advance - g->x_offset;
-    }
-    glEnd();
-    glDisable(GL_TEXTURE_2D);
+    draw_text_batch(font_score, textures->names[TEX_FONT_SCORE], SCORE_AREA, text);
     glPopMatrix();
 }
